The blocking take tests exercise `takeBlocking`, but not `takeBlockingUnless`, the wait that a user may cut short from one window. Its promises differ where a mistake would hurt: a stop must end the wait at once with an empty response, the transfer must go on so that its answer can still be taken, and a click on another window must stay held back until the wait is over. Please cover these, plus the ordinary case where no stop is asked and the full answer arrives. The slow test server should allow a longer pause between pieces, so the stop clearly comes first.

The slow server answers `/slow/N` with the text "answer N" in pieces of three bytes and sleeps a fixed 100 ms before each piece. For `/slow/7` the body is the 8 bytes of "answer 7", which makes three pieces and at least 300 ms. That suits a test that simply waits for the end, but it leaves little room for a test in which something has to happen clearly before the end.

The need comes from `takeBlockingUnless`. Its header promises more than `takeBlocking` does: the wait ends as soon as `stopAsked()` is true, the response is then empty, the transfer goes on until its owner ends it, and input to windows other than the attended one waits. A mistake there could lose an answer or let a click through in the middle of a wait. Another test may touch this function, which still has to be checked, but these promises belong beside the `takeBlocking` cases because they share the same kind of server.

I give `slowServer` a `pause` parameter with a default of 100 ms, so a call without an argument gets the timing it has today. With 250 ms, "answer 7" takes at least 750 ms. A separate route with its own delay would also work, but it would duplicate the content provider for the sake of one number. A longer body would stretch the transfer too, but then the expected text would no longer follow simply from the number in the path.

The pause must not become too long either. `shortLimits()` sets a floor of 100000 bytes per second for 2 seconds, and a few bytes per piece are far below that floor. The transfer therefore has to end within about two seconds or it counts as stalled. A total of 750 ms stays well inside that limit and still leaves more than half a second after a stop at 200 ms.

The first new test sends a click to the button of `BusyWindows` after 50 ms and sets `stop` from a single-shot timer after 200 ms. The attended window is a plain `QWidget` of the test, so the button belongs to another window and its click has to wait. I record "stopped" directly after the wait returns and pump events afterwards, so the expected order is "stopped", then "click". If the wait let the click through, "click" would come first. The test also checks that at least one repaint happened during the wait.

The same test then pins what the stop leaves behind. The cut wait must equal `HttpResponse{}`, and `finished(slow)` must still be false at that moment. That second check matters because `finished` also returns true for an id that has nothing to give, so it catches an implementation that drops the transfer on a stop. A later `takeBlocking` on the same id must return "answer 7" as a complete response, which shows that the cut wait has not consumed the answer.

The second new test covers the path without a stop. It uses the default pause and a callback that counts its calls and always returns false. For `/slow/3` the result must be the body "answer 3" with status 200 and `complete` set. The count must be above zero, because a transfer of at least 300 ms cannot be over when the wait begins, so the question has to be asked at least once. I do not expect an exact count, since that depends on how often the event loop wakes.

I stop the wait from a timer rather than from a click on the attended window. Delivering real window-system input to a widget of my own would need machinery that `BusyWindows` keeps for its own button, and an event posted by hand would probably not be treated as user input. The handling of the attended window's own input, and of a modal box opened during the wait, is therefore not pinned by these tests. What they do pin is the stop, the surviving transfer, the held-back click and the normal answer.

@@ -22,15 +22,15 @@
 
 using namespace http_fixture;
 
-// "/slow/N" answers "answer N" in pieces of three bytes 100 ms apart.
-LoopbackServer slowServer() {
-    return LoopbackServer([](httplib::Server& server) {
-        server.Get(R"(/slow/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+// "/slow/N" answers "answer N" in pieces of three bytes, with the pause before each piece.
+LoopbackServer slowServer(milliseconds pause = milliseconds(100)) {
+    return LoopbackServer([pause](httplib::Server& server) {
+        server.Get(R"(/slow/(\d+))", [pause](const httplib::Request& req, httplib::Response& res) {
             const std::string body = "answer " + req.matches[1].str();
             res.set_content_provider(
                 body.size(), "text/plain",
-                [body](size_t offset, size_t length, httplib::DataSink& sink) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                [body, pause](size_t offset, size_t length, httplib::DataSink& sink) {
+                    std::this_thread::sleep_for(pause);
                     return sink.write(body.data() + offset, std::min(length, size_t{3}));
                 });
         });
@@ -66,6 +66,37 @@
     EXPECT_EQ(takeBlocking(transfers, ids[0]), HttpResponse{});
 }
 
+TEST(TakeBlockingUnless, EndsTheWaitButNotTheTransferWhenAskedToStop) {
+    // Three pieces take at least 750 ms, so the stop comes well before the end.
+    const LoopbackServer server = slowServer(milliseconds(250));
+    ASSERT_TRUE(server.running());
+
+    QWidget attended;
+    attended.show();
+    fixture::BusyWindows windows;
+    const int paintsBefore = windows.paints();
+
+    HttpTransfers transfers(1, shortLimits());
+    const HttpTransfers::Id slow = transfers.start(server.url("/slow/7"));
+    bool stop = false;
+    QTimer::singleShot(200, &attended, [&] { stop = true; });
+    windows.clickLater(50);
+    const HttpResponse cut = takeBlockingUnless(transfers, slow, &attended, [&] { return stop; });
+    windows.order.push_back("stopped");
+    EXPECT_EQ(cut, HttpResponse{});
+    EXPECT_FALSE(transfers.finished(slow));
+    windows.stopRepainting();
+    EXPECT_GT(windows.paints(), paintsBefore);
+    // The click went to another window than the attended one: it waited.
+    pumpEvents(50);
+    EXPECT_EQ(windows.order, (std::vector<std::string>{"stopped", "click"}));
+
+    // The transfer went on, and its answer is still there to take.
+    const HttpResponse response = takeBlocking(transfers, slow);
+    EXPECT_EQ(response.body, "answer 7");
+    EXPECT_TRUE(response.complete);
+}
+
 TEST(TakeBlocking, WakesForItsOwnTransferWhileOthersKeepEnding) {
     const LoopbackServer server = slowServer();
     ASSERT_TRUE(server.running());
@@ -92,5 +123,23 @@
     }
 }
 
+TEST(TakeBlockingUnless, GivesTheAnswerWhenNoStopIsAsked) {
+    const LoopbackServer server = slowServer();
+    ASSERT_TRUE(server.running());
+    QWidget attended;
+    attended.show();
+    HttpTransfers transfers(1, shortLimits());
+    const HttpTransfers::Id id = transfers.start(server.url("/slow/3"));
+    int asked = 0;
+    const HttpResponse response = takeBlockingUnless(transfers, id, &attended, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(response.body, "answer 3");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.complete);
+    EXPECT_GT(asked, 0);
+}
+
 }  // namespace
 }  // namespace lumora
